The bus peer handles malformed names badly. When `CallSync` gets an empty destination, an invalid path, interface or method name, or arguments that are not a tuple, GDBus refuses the call without a `GError`, and a test that asked for the error text crashes. `OwnName` waits out its whole time limit on a name the bus could never grant, and forgets a name taken earlier. Such a call should return nullptr and say what was malformed, in `*err` or otherwise on stderr. Such a name should fail at once with a message on stderr and leave the earlier name releasable.

`CallSync` assumes that a null result always comes with a `GError`. In the `!v` branch it reads `e->message` when the caller passed `err`, and then calls `g_error_free(e)`. That holds for calls that GDBus tries to send, such as one that times out or one that the peer answers with an error. It does not hold when GDBus turns the call down on its own argument checks. In that case `g_dbus_connection_call_sync` logs a critical warning and returns null, and `e` is still the nullptr it was initialised to.

Take a test that reads a service name from a watcher registration which never arrived, and so calls `CallSync` with `dest` equal to "", the path "/StatusNotifierItem" and a non-null `err`. With the present lines, `v` is null and `e` is null, so `*err = e->message` dereferences a null pointer and the whole test binary goes down. With `err` left out, the same call gets through the branch, but only because `g_error_free` rejects the null pointer with a second critical warning. Tests do pass a service name held in a variable as the destination, so an empty one is a believable mistake, and it should show up as a failed assertion and not as a crash.

`OwnName` has the same blind spot in another form. For a name that is not a valid well-known name, GLib returns the id 0 and never calls either callback. `st->result` therefore stays 0, and `wait_for` runs until `within` has passed. With "notifications", which has no dot and so is no bus name, and a limit of ten seconds, the test sits for ten seconds and gets false. That looks just like a slow bus. The id 0 also takes the place of the id in `ownId_`, so a name that the peer took earlier can no longer be given up through `ReleaseName`.

The smallest repair for `CallSync` would be to test `e` before using it and fall back to a placeholder, which is what the constructor does for its own message. I decide against that. It stops the crash, but the text would not say which of four strings was wrong, and GLib would still log its critical warning, which is fatal when a run sets `G_DEBUG=fatal-criticals`. Checking the parts before the call gives a precise message and never reaches GLib's own refusal.

So I add a file-local `WhyMalformed`, which applies the checks GDBus makes to the destination, path, interface, method and arguments, and returns a description of the first one that fails, or an empty string. It uses GLib's own predicates and no hand-written patterns, so its idea of a valid name cannot drift from the library's. For the empty destination, `CallSync` now returns nullptr and `*err` reads "invalid bus name ''". Once these checks pass, a null result from the call comes with `e` set, so the existing failure branch is sound as it stands, and I only state that assumption there.

The destination check has to accept unique names as well as well-known ones, because a test may address a connection as ":1.5". `g_dbus_is_name` accepts both. `OwnName` is stricter, since nobody can request a unique name, so there I also reject anything for which `g_dbus_is_unique_name` is true. Null `args` stay legal for a method without parameters, and only a non-null value that is not a tuple is turned down.

Ownership of `args` needs care. Callers pass a fresh `g_variant_new` result and do not free it, because the call takes over the floating reference. If I return before the call, nobody takes it over and it leaks. Sinking the reference and then dropping it frees a floating value, and it leaves the count of a value that the caller already owns unchanged, which matches what a real call does for the caller.

A caller that passes no `err` would otherwise get a bare nullptr, and the hint that GLib's warning gives today would be gone. For that case I print the same description to stderr. `OwnName` has only a bool to return, so it prints a line too, which tells a malformed name apart from a lost one.

In `OwnName` the check goes before `State` is allocated. GLib never receives a user data pointer that it would not free, and `ownId_` is not touched, so an earlier name can still be released. For "notifications" the result is still false, but it comes without the wait. The comment at the final return describes false as loss or time-out with `ownId_` set, so I narrow it to that return.

A test should pin the nullptr and the `err` text for an empty destination and for a path such as "MenuBar" without its slash. It should also check that `OwnName` with a malformed name returns false well inside a generous limit, and that a name taken before it can still be released afterwards. Well-formed calls pass every check and go on to GDBus with the same arguments as today.

@@ -3,6 +3,9 @@
  * constructor starts the thread and then, like the destructor and the name methods, hands its bus
  * work to that thread through Run, which blocks until the work is done. HasOwner and CallSync
  * instead block the calling thread on a synchronous call and do not need the loop.
+ *
+ * OwnName and CallSync turn down malformed names, paths and arguments themselves. GDBus would only
+ * log a critical warning for them, and then neither run a callback nor set a GError.
  */
 #include "support/bus_peer.h"
 
@@ -12,6 +15,26 @@
 #include <mutex>
 
 namespace qm::testsupport {
+
+namespace {
+
+// Makes the checks that GDBus makes before it sends a method call. Returns what is wrong with the
+// first part that fails, or an empty string when the call can be sent.
+std::string WhyMalformed(const std::string& dest, const std::string& path, const std::string& iface,
+                         const std::string& method, GVariant* args) {
+  // Unique names such as ":1.5" are valid destinations too.
+  if (!g_dbus_is_name(dest.c_str())) return "invalid bus name '" + dest + "'";
+  if (!g_variant_is_object_path(path.c_str())) return "invalid object path '" + path + "'";
+  if (!g_dbus_is_interface_name(iface.c_str())) return "invalid interface name '" + iface + "'";
+  if (!g_dbus_is_member_name(method.c_str())) return "invalid method name '" + method + "'";
+  // No arguments at all is fine; anything else has to be a tuple.
+  if (args && !g_variant_is_of_type(args, G_VARIANT_TYPE_TUPLE)) {
+    return std::string("arguments of type '") + g_variant_get_type_string(args) + "' are not a tuple";
+  }
+  return {};
+}
+
+}  // namespace
 
 BusPeer::BusPeer() {
   ctx_ = g_main_context_new();
@@ -90,6 +113,12 @@
     std::condition_variable cv;
     int result = 0;  // 1 acquired, -1 lost
   };
+  // GLib answers such a name with the id 0 and no callback. The wait below could then only time out,
+  // and the 0 would replace the id of a name taken earlier, which could no longer be released.
+  if (!g_dbus_is_name(name.c_str()) || g_dbus_is_unique_name(name.c_str())) {
+    std::fprintf(stderr, "bus peer: cannot own '%s': not a well-known bus name\n", name.c_str());
+    return false;
+  }
   auto* st = new State;  // lives as long as the ownership's callbacks may run
   Run([&] {
     // Without queueing, a name that is already taken is reported through the second callback
@@ -113,8 +142,8 @@
   // The wait is on the calling thread. Inside a Run job it would block the loop that has to
   // deliver the callbacks, and end in a time-out.
   std::unique_lock<std::mutex> lk(st->mu);
-  // False on loss or time-out, but ownId_ stays set, so ReleaseName or the destructor still
-  // withdraws the request.
+  // False here means loss or time-out of a request that was made. ownId_ stays set, so ReleaseName
+  // or the destructor still withdraws it.
   return st->cv.wait_for(lk, within, [&] { return st->result != 0; }) && st->result == 1;
 }
 
@@ -140,12 +169,24 @@
 
 GVariant* CallSync(GDBusConnection* c, const std::string& dest, const std::string& path, const std::string& iface,
                    const std::string& method, GVariant* args, std::string* err) {
+  const std::string malformed = WhyMalformed(dest, path, iface, method, args);
+  if (!malformed.empty()) {
+    // No call takes over a floating `args` here, so it has to be freed as the call would have done.
+    if (args) g_variant_unref(g_variant_ref_sink(args));
+    if (err) {
+      *err = malformed;
+    } else {
+      std::fprintf(stderr, "bus peer: call not sent: %s\n", malformed.c_str());
+    }
+    return nullptr;
+  }
   GError* e = nullptr;
   // The call takes over a floating `args`, so callers pass g_variant_new directly and do not free
   // it; they do unref the result. It gives up after 10000 ms.
   GVariant* v = g_dbus_connection_call_sync(c, dest.c_str(), path.c_str(), iface.c_str(), method.c_str(), args,
                                             nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &e);
   if (!v) {
+    // `e` is set: the refusals that come without a GError are ruled out above.
     if (err) *err = e->message;
     g_error_free(e);
   }
